After "计算", changing an input greys the report as stale, but the x and T result boxes still look current. A user can read an x or T that belongs to the previous dimensions or forces. The two boxes should be greyed whenever the report is marked stale, keep their last numbers, and return to normal once the report answers the inputs again.

OnCompute writes `xText` and `tText` into `xBox_` and `tBox_`, then passes the report to ShowOutcome. After that nothing in these lines touches the two boxes until the next compute. The report box does more: its interface says it follows the dialog's inputs, greys itself once they differ from the computed ones, and exposes this as `IsStale()`. So one compute produces three outputs, and only the report admits when it is out of date.

Take a compute with b at 150, after which the user types 160. Today the x box keeps the centroid found for 150 and looks exactly as it did right after "计算", while the report below is greyed. With the change the text in the x box stays, but the box is disabled, and so is the T box. If Fy goes from 340 to 400 instead, the same happens, and the old T no longer passes for the torque of the new force. Typing the earlier value back should make `IsStale()` false again, because staleness is defined as a difference from the computed inputs, and then both boxes are enabled again.

I considered having the dialog remember the computed inputs and compare them itself. That would duplicate what ReportBox already decides, and the two answers could drift apart. Clearing the boxes is also wrong, because the existing comment says they keep their last values on refused input. Asking `report_->IsStale()` gives one rule for all three outputs. It does mean that a change of β, edition, grade or welding method greys x and T as well, even where the numbers might not depend on it. I accept that, since the boxes then always agree with the report beside them.

Timing is the delicate part. ReportBox hooks its own change signals to the inputs, probably at the first outcome, so its slots may run after mine. Besides, `ValueCombo::chosen` is emitted before the edit field shows the picked item. A direct connection could therefore read the previous stale state. A queued connection runs once control is back in the event loop, when both the field and the report are up to date. In OnCompute I make the call directly after ShowOutcome, so a successful compute enables the boxes at once. A refused one should grey them, provided ShowOutcome marks the report as refused, which its interface suggests but which I still have to check.

A test should compute, type another b, process events, and check that both boxes are disabled with their texts unchanged. It should then restore b and expect them enabled, and change b again, compute and expect them enabled without processing events. A pick from a preset list deserves its own case because of the late edit field, and so does a refused compute after a good one. Disabling also stops the user from selecting the old number in the box, which seems acceptable for a value that no longer matches the inputs.

@@ -38,6 +38,12 @@
 std::vector<const char*> Presets(const char* field) {
     // Reading presets from the description keeps the dialog's choices the same as the runner's.
     return Items(FilletWeldTorqueDescription().Field(field).presets);
+}
+
+// Greys a result box while the report is stale, since both show the same compute. The box keeps
+// its number, as the report keeps its text.
+void GreyWithReport(QLineEdit* box, const ReportBox* report) {
+    box->setEnabled(!report->IsStale());
 }
 
 } // namespace
@@ -115,6 +121,22 @@
     connect(frame.compute, &QPushButton::clicked, this, &CFilletWeldTorqueDlg::OnCompute);
     connect(editionList_, &ChoiceList::chosen, this, &CFilletWeldTorqueDlg::OnEditionChanged);
     connect(gradeList_, &ChoiceList::chosen, this, &CFilletWeldTorqueDlg::OnGradeChanged);
+
+    // Any input that can make the report stale also greys x and T. The calls are queued because
+    // the report box may handle the same change after this dialog does, and a picked preset
+    // reaches the edit field only after chosen().
+    const auto greyResults = [this] {
+        GreyWithReport(xBox_, report_);
+        GreyWithReport(tBox_, report_);
+    };
+    for (ValueCombo* box : {bBox_, hBox_, eBox_, hfBox_, fxBox_, fyBox_, betaBox_}) {
+        connect(box, &ValueCombo::typed, this, greyResults, Qt::QueuedConnection);
+        connect(box, &ValueCombo::chosen, this, greyResults, Qt::QueuedConnection);
+    }
+    for (ChoiceList* list :
+         std::initializer_list<ChoiceList*>{editionList_, gradeList_, methodList_}) {
+        connect(list, &ChoiceList::chosen, this, greyResults, Qt::QueuedConnection);
+    }
 }
 
 void CFilletWeldTorqueDlg::OnInitDialog() {
@@ -175,6 +197,10 @@
         tBox_->setText(QString::fromStdString(*result.tText));
     }
     ShowOutcome(this, report_, result.report, result.notices, result.checks);
+    // Only now does the report know whether it answers the inputs: a new report enables both
+    // boxes, a refused compute leaves them greyed with it.
+    GreyWithReport(xBox_, report_);
+    GreyWithReport(tBox_, report_);
 }
 
 QDialog* MakeFilletWeldTorqueDialog(QWidget* parent) {
